The search for a renamed book spells out the same read-and-check steps separately for the recorded device, inode and size, so a fix to one can easily miss the others. State that rule once, and keep the search's results exactly as they are, including for missing or unreadable values.

findInFolder needs three recorded numbers before it can compare anything: device, inode and size. For each one it takes the JSON value, converts its text with toLongLong, checks the shared ok flag and returns an empty QString on failure. The three copies differ only in the key and the target variable. The flag is reused, so each check has to come directly after its own conversion. If somebody reorders the lines or forgets one check, a failed conversion leaves 0 in the variable, and the search then matches against a default, which is exactly what the comment there rules out.

I want one small helper, readNumber, that takes the object, the key and a pointer for the result, and returns whether the text was an integer. It belongs next to the function that formats these values, so that writing and reading sit together. I considered dropping the parsing and comparing formatted text for each folder entry instead. That would build strings for every candidate, and it would reject text such as "+5", which toLongLong accepts today. Keeping toLongLong avoids both effects. A sentinel return value would be worse than a bool, because 0 is a legitimate parsed number.

The results stay the same. With device "2049", inode "77" and size "4096", the present lines yield 2049, 77 and 4096 and go on to the folder scan, and so do the new ones. With inode "77x", or with no inode key at all, toLongLong reports failure and findInFolder returns an empty string before any directory is opened, both now and afterwards. A value stored as a JSON number rather than text also fails in both forms, since toString gives an empty string for it.

The variables can no longer be const, because the helper fills them through pointers; I start them at 0, and they are used only once all three reads have succeeded. The declared behaviour of FileIdentity::resolve does not change, so its callers need nothing. A useful test renames a file within its folder and checks that resolve finds it with complete data, and returns an empty path when any one of the three keys is missing or malformed.

@@ -27,22 +27,25 @@
     return QString::number(value);
 }
 
+// Reads a number kept as decimal text; false when the key is missing or its text is no integer.
+bool readNumber(const QJsonObject& recorded, const char* key, qint64* value) {
+    bool ok = false;
+    *value = recorded.value(QLatin1String(key)).toString().toLongLong(&ok);
+    return ok;
+}
+
 // A folder as large as this is not searched further: the search runs on the GUI thread.
 constexpr int kMaxFolderEntries = 20000;
 
 // The regular file in folder with exactly that device, inode and size; empty when none is.
 QString findInFolder(const QString& folder, const QJsonObject& recorded) {
-    bool ok = false;
+    qint64 device = 0;
+    qint64 inode = 0;
+    qint64 size = 0;
     // Each recorded number must read back as an integer; a missing or unreadable key ends the
     // search with nothing instead of matching against a default.
-    const qint64 device = recorded.value(QStringLiteral("device")).toString().toLongLong(&ok);
-    if (!ok)
-        return QString();
-    const qint64 inode = recorded.value(QStringLiteral("inode")).toString().toLongLong(&ok);
-    if (!ok)
-        return QString();
-    const qint64 size = recorded.value(QStringLiteral("size")).toString().toLongLong(&ok);
-    if (!ok)
+    if (!readNumber(recorded, "device", &device) || !readNumber(recorded, "inode", &inode) ||
+        !readNumber(recorded, "size", &size))
         return QString();
     // Symbolic links are skipped, and only the first kMaxFolderEntries entries are checked,
     // counting every entry visited.
